The tests for visible character forms check what is shown and how many columns it takes, but not where the next character begins. A wrong step would go unnoticed there, although walking a line depends on it. Check the step for the existing sample characters, confirm that measuring alone agrees with displaying, and cover lines of mixed characters with UTF-8 on and off.

`visible_char` gives back three things besides the bytes it writes: their count, the width, and a pointer to the following character. The `visible` helper receives that pointer in a local `next` and drops it. The loop over the rows therefore compares the shown form and the width, and nothing else. If the pointer for "\xe4\xb8\x80" in UTF-8 mode came back one byte past the start instead of three, the row would still pass, because the form and the width of 2 would both be right. Code that walks a line would then go on from the middle of a character.

I let `visible` hand the pointer to its caller through a third parameter. The alternative is to call `visible_char` again in the test just for the pointer, but that would repeat the buffer handling that the helper exists to hide. In the table, each input is exactly one character, so the expected step is simply `strlen(r.in)` and the rows need no new column. For "\xc3\xa9" with UTF-8 on this gives 2, and for "\xff" it gives 1, since an invalid byte is shown as `\xFF` and passed over singly.

The same loop is the natural place to compare `visible_width`, which takes the same text and also reports the next character. The window code probably relies on it to measure text that `visible_char` later displays, so a disagreement between the two would put the cursor in the wrong column. I check its width against `r.width` and its pointer against the one from `visible`. I expect both functions to share their rules, tab included, but that agreement rests on their implementation and still has to be confirmed by running the suite.

Single characters do not show what happens when other bytes follow, so I also want a walk over a whole line. With UTF-8 on, "a\xc3\xa9\x01\xff\xe4\xb8\x80z" should split into six pieces with widths 1, 1, 2, 4, 2 and 1, which is 11 columns for nine bytes. The invalid byte stands directly before a valid three-byte character on purpose, because a decoder that skips too much after an error would swallow part of it. With UTF-8 off, "a\xe9\x81z" should give four pieces and 6 columns. I join the pieces with a bar after each, so a wrong split shows up in the comparison even when the bytes put together would be the same.

The walk needs two safeguards. A pointer that does not advance would make the loop endless, so an assertion on progress comes before the step. A pointer that goes past the terminating NUL would end a loop written with `<`, so the final position is compared with the end of the line. The expected forms and widths of the characters other than the plain `z` are taken from characters the table already covers, and `z` is an ordinary letter like `a`, so the walk adds no new claim about how any kind of character is displayed.

@@ -40,13 +40,12 @@
     }
 };
 
-std::string visible(const char *s, int *width)
+std::string visible(const char *s, int *width, const char **next)
 {
     // The form is taken by its returned length, not by a terminating NUL. The longest one tested
     // here, \xFF spelled out, has four bytes.
     char out[8];
-    const char *next;
-    int n = visible_char(s, out, width, &next);
+    int n = visible_char(s, out, width, next);
     return std::string(out, static_cast<size_t>(n));
 }
 
@@ -76,8 +75,48 @@
     for (const row &r : rows) {
         opts[FUTF8_MODE] = r.utf8;
         int w = 0;
-        EXPECT_EQ(visible(r.in, &w), r.shown) << r.in;
+        const char *next = r.in;
+        EXPECT_EQ(visible(r.in, &w, &next), r.shown) << r.in;
         EXPECT_EQ(w, r.width) << r.in;
+        // Each row holds one character, so the next one begins where the row ends.
+        EXPECT_EQ(static_cast<size_t>(next - r.in), strlen(r.in)) << r.in;
+        // Measuring without the form gives the same width and the same step.
+        const char *after = r.in;
+        int measured = visible_width(r.in, &after);
+        EXPECT_EQ(measured, r.width) << r.in;
+        EXPECT_EQ(after - r.in, next - r.in) << r.in;
+    }
+}
+
+// The invalid byte ff stands right before a valid character, which must still come out whole.
+TEST_F(Edit, WalkingALineKeepsCharactersWhole)
+{
+    struct row {
+        bool utf8;
+        const char *line;
+        const char *pieces;  // the visible forms, a bar after each
+        int width;
+    } rows[] = {
+        { true, "a\xc3\xa9\x01\xff\xe4\xb8\x80z", "a|\xc3\xa9|^A|\\xFF|\xe4\xb8\x80|z|", 11 },
+        { false, "a\xe9\x81z", "a|\xe9|^!A|z|", 6 },
+    };
+    for (const row &r : rows) {
+        opts[FUTF8_MODE] = r.utf8;
+        const char *s = r.line;
+        const char *end = s + strlen(s);
+        std::string pieces;
+        int total = 0;
+        while (s < end) {
+            int w = 0;
+            const char *next = s;
+            pieces += visible(s, &w, &next) + "|";
+            total += w;
+            ASSERT_GT(next - s, 0) << pieces;  // or the walk would never end
+            s = next;
+        }
+        EXPECT_EQ(s - r.line, end - r.line);
+        EXPECT_EQ(pieces, r.pieces);
+        EXPECT_EQ(total, r.width);
     }
 }
 
